When a login during a running game lands on a different account than the one the profile holds, the earlier account's figures stay behind. This happens, for example, when the SIM identity turns out to have an account of its own. Sub-weapon kinds that the new account's list leaves out keep the old counts, and if a later step fails, the old level, gold and stamina stand under the new uid. After such a change the profile should show level 1, no gold, no stamina and no sub-weapons until the service tells the new account's figures, with a line in the log. Other logins stay as they are.

The login handler takes a uid and a token from the answer, writes both into the profile, resets the retry count and goes on to getPassLevel. It never looks at the uid that was in the profile before. So a login that renews the same account and a login that moves the player to another account look exactly alike to the rest of the chain, although the profile still holds figures that belong to the earlier uid.

This move is an ordinary path of the chain. When the bind answer carries kServiceCodeBindTaken, the handler sets forceImsi_ and calls loginAttempt again on the same instance. By then the profile holds the device account's uid, and the second login is meant to bring back the uid of the SIM identity's own account. The comment there says to play on that one, but nothing clears what the device account left.

The later steps hide most of this when everything goes well. The passed level is overwritten by its own answer, and gold and stamina are overwritten by the user info. The sub-weapon counts are different, because the handler saves a count only for an entry that carries a lootId and a num of a stock kind. A kind that the list does not mention keeps whatever count the profile had.

Take a device account with uid "7", level 30, 900 gold, 40 stamina and sub-weapon counts 4, 2 and 5. The SIM identity's account has uid "9", and its list holds one entry with lootId 1 and num 3. Under the present lines the player ends with counts 3, 2 and 5, where the 2 and the 5 come from the wrong account. Under the new lines the counts become 0, 0 and 0 at the login and then 3, 0 and 0 after the list.

The second example is a chain that breaks off. Suppose the login answers with uid "9" and every attempt at the passed level then fails. Today the profile says uid "9" with level 30, 900 gold and 40 stamina, all of which belong to uid "7". The client also has uploads that send the current level on the account's uid, so a mixed profile could probably carry one account's progress over to the other. With the change the same failure leaves level 1, no gold, no stamina and no sub-weapons.

The right moment to act is the login answer, because only there are both uids known. I compare the profile's uid with the new one before setUid overwrites it, and I clear the figures right after the new uid and token are in place. All of this comes before getPassLevel starts, so every later answer writes onto a clean profile and nothing from the new account can be wiped by mistake.

An alternative is to make the sub-weapon step write zero for each kind its list leaves out. That would change every login, including one that renews the same account, and the comment in that handler says that any answer will do. An answer without a list would then either wipe a valid stock or need a special rule. It would also do nothing for the level, the gold and the stamina when the chain stops early.

Another alternative is to remember the change of account on the instance and let each step react to it. That needs a new member in the class and a condition in several handlers. Clearing once at the login needs no state beyond the two uids, and the later steps keep their logic. The only thing they share with the clearing is the way they write, so I put that into small helpers.

A level is written in three calls: savePlayerCurLevel, setCurLevel and savePlayerMWeapon. If the clearing left one out, the stored level, the level in play and the plane's level would no longer agree. A helper called playAtLevel therefore holds the three calls in their present order, and both the passed-level handler and the clearing use it. The pair savePlayerGold and savePlayerAP goes into saveBalance in the same way. For the handlers this changes no value and no order.

An empty uid in the profile must not count as another account. At the first login of a run the uid is probably still empty, since it is a plain member that a login fills. The stored figures may well belong to the very account that is logging in, and clearing them would throw away counts that the list then does not mention. So isOtherAccount answers false for an empty uid, and the first login behaves as it does today.

The same uid must also leave everything alone. A player who logs in again after a network error usually gets the same uid back, perhaps with a new token. The comparison is on the uid only, so a changed token clears nothing. The failure branch above these lines returns before the comparison, so an answer without a usable uid and token cannot clear anything either.

Zero gold and level 1 are the values of an account about which nothing is known yet, and the lowest level is already what the passed-level handler gives a new player. I clear only those figures that the chain itself fetches again. Other things the profile keeps, such as a credit still owed for a paid package, are not the chain's to drop. The stamina hook is not called during the clearing either, because it should hear only times that came from the service.

Screens start the login and wait for one result, and that stays so: the same requests go out in the same order, and the callback still comes at the end of the chain. What differs is the profile between the login answer and the later answers, after a chain that fails in between, and, after a change of account, in the counts of the kinds that the new list leaves out. I also write one line through note when the account changes, because figures dropping to zero would otherwise be puzzling to anyone reading the log. The line names no uid and no key.

A test should log in as one uid with non-zero counts, let the bind answer kServiceCodeBindTaken, and log in as a second uid whose list names a single kind; the other two kinds must then be 0. A second test should fail the passed level after the change and expect level 1, no gold and no stamina. Two more should pin down what does not change: a login with the same uid, and one with an empty uid in the profile, both keep the count of a kind that the list leaves out.

@@ -1,6 +1,8 @@
 // The login chain: login by SIM identity or device UUID, then the passed level, the owned
 // sub-weapons and the user info, and the bind of the SIM identity where the account was
 // made by UUID. Each step starts the next from its handler, on the same instance.
+// A login that lands on another account than the one the profile holds first clears the
+// figures of the earlier account, so the steps after it never mix the two.
 #include <utility>
 
 #include "host/device_utils.h"
@@ -17,9 +19,42 @@
 namespace {
 
 constexpr int kLowestLevel = 1;
+// What the profile shows of an amount the service has not told yet.
+constexpr int kUnknownAmount = 0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 bool isStockKind(int kind) { return kind >= SK_WEAPON01 && kind <= SK_WEAPON03; }
+
+// Whether a login moved the player from the account in the profile to another one. An
+// empty uid is no account: the first login of a run keeps the figures of the store, which
+// may well be those of the account that is logging in.
+bool isOtherAccount(const std::string& heldUid, const std::string& newUid) {
+    return !heldUid.empty() && heldUid != newUid;
+}
+
+// The stored level, the level in play and the plane's level always go together.
+void playAtLevel(GlobalData& player, int level) {
+    player.savePlayerCurLevel(level);
+    player.setCurLevel(level);
+    player.savePlayerMWeapon(level);
+}
+
+// Gold and stamina, as the user info brings them.
+void saveBalance(GlobalData& player, int coin, int power) {
+    player.savePlayerGold(coin);
+    player.savePlayerAP(power);
+}
+
+// Clears every figure the chain fetches: the level, gold, stamina and the sub-weapons.
+// They are an account's own, and the steps after the login fill them in again. What else
+// the profile keeps (a credit still owed, the sign-in calendar) is left alone.
+void clearAccountFigures(GlobalData& player) {
+    playAtLevel(player, kLowestLevel);
+    saveBalance(player, kUnknownAmount, kUnknownAmount);
+    for (int kind = SK_WEAPON01; kind <= SK_WEAPON03; ++kind) {
+        player.saveWeaponCountByKind(kind, kUnknownAmount);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +121,17 @@
         if (!retry(&HttpRequest::loginAttempt)) finishFailed();
         return;
     }
-    profile().setUid(*uid);
-    profile().setToken(*token);
+    GlobalData& player = profile();
+    // Asked before the new uid takes the place of the earlier one.
+    const bool otherAccount = isOtherAccount(player.getUid(), *uid);
+    player.setUid(*uid);
+    player.setToken(*token);
+    if (otherAccount) {
+        // Before the next step: should the chain fail on its way, the new account must not
+        // be left with the level, gold, stamina or sub-weapons of the earlier one.
+        clearAccountFigures(player);
+        note("dealLoginResponse ", "another account than before: the earlier one's figures are cleared");
+    }
     retryCount_ = 0;
     getPassLevel(std::move(callback));
 }
@@ -128,10 +172,7 @@
     }
     // A new player has passed nothing yet and plays level 1.
     int curLevel = *level < kLowestLevel ? kLowestLevel : *level;
-    GlobalData& player = profile();
-    player.savePlayerCurLevel(curLevel);
-    player.setCurLevel(curLevel);
-    player.savePlayerMWeapon(curLevel);
+    playAtLevel(profile(), curLevel);
     retryCount_ = 0;
     getPropCount(std::move(callback));
 }
@@ -160,6 +201,8 @@
         for (const auto& entry : *list) {
             std::optional<int> kind = net::wholeMember(entry, "lootId");
             std::optional<int> num = net::wholeMember(entry, "num");
+            // A kind the list leaves out keeps the profile's count; after a change of
+            // account that is none, since the login has cleared the earlier one's.
             if (kind && num && isStockKind(*kind)) profile().saveWeaponCountByKind(*kind, *num);
         }
     }
@@ -204,8 +247,7 @@
         return;
     }
     GlobalData& player = profile();
-    player.savePlayerGold(*coin);
-    player.savePlayerAP(*power);
+    saveBalance(player, *coin, *power);
     // The service counts in milliseconds, the stamina timer in seconds.
     if (context_.onPhyTime) context_.onPhyTime(*nextPoint / kMillisecondsPerSecond);
     retryCount_ = 0;
@@ -253,7 +295,8 @@
         return;
     }
     if (code == kServiceCodeBindTaken) {
-        // The SIM identity has an account of its own: play on that one. The need-bind
+        // The SIM identity has an account of its own: play on that one. Its login clears
+        // the figures the device account has just put into the profile. The need-bind
         // flag stays set, so the next start tries the device account and the bind again.
         forceImsi_ = true;
         loginAttempt();
